The build_study tests can read memory that the result does not own. Asking for a column that a matrix lacks runs past its values, and so does asking a value coding for the code of a cell it does not find. The tests would then judge stray numbers or crash. Several checks also miss a study whose data or group matrix has the wrong number of columns, or wrong values in columns that no check looks at. A wrongly shaped or wrongly filled data or group matrix should fail these tests cleanly, with every existing expectation still holding.

The tests compare matrices through the helper `column`, which loops over `m.rows()` and collects `m(i, j)`. The matrix's `operator()` does not check bounds. It computes `(j - 1) * rows + (i - 1)` and indexes the underlying vector. If `j` is larger than the number of columns, every index it computes lies past the end of the values, so the helper has undefined behaviour in exactly the situation a test exists to catch.

The first test protects itself, because it asserts 4 rows and 5 columns of `s.data` before reading anything. The checks on `ages`, on one measurement per specimen and on specimens measured once have no such assertion on the data next to them. Take the measured-once study, whose data should be 6 by 3. If `build_study` lost a column and returned 6 by 2, the matrix would hold 12 values. `column(s.data, 3)` would then start at index 12, one past the last value, and compare whatever lies there with the ordinals.

The best fix is in the helper, because every column comparison goes through it. `Matrix` already offers `column_of(j)`, which raises an Error when `j` is outside the matrix, and `values()` gives the vector to compare. With these two calls the 6 by 2 case ends the test with that Error, which the test framework reports as a failure. Returning `m.column_of(j).values()` by value is safe, since the vector is copied before the temporary matrix is destroyed.

I considered calling `m.at(i, j)` inside the existing loop instead. That also checks bounds, but the loop never runs for a matrix without rows, so an empty matrix would still yield an empty vector for any `j`. `column_of` is shorter and refuses that case too. Repeating row and column assertions before every read would work as well, but the next test someone writes could easily forget them, and the helper would stay unsafe.

The bounds check covers only missing columns. A surplus column is the opposite failure, and comparing single columns cannot see it. In the one-measurement test the data should be 3 by 3: x, y and the ordinal. Today that test compares column 1 with 5, 1, 3 and looks at nothing else in the data, so a 3 by 4 matrix with the right first column passes. I therefore want a small `shape` helper that returns rows and columns as a vector, so that a mismatch prints both numbers. The 3 by 4 result then fails against the expected 3 and 3.

The expected shapes follow from what the study promises. The data has d·k + 1 columns, so two flat landmarks give 5 and one gives 3, and the group matrix has one row per specimen with a G1 and a G2 code. That makes the groups 2 by 2, 3 by 2 and 4 by 2 in the tests concerned. In the one-measurement test, the shape check includes the row count that `s.group.rows()` checks now, so it takes that line's place without weakening it. I leave the column count of `repgroup` unstated, because the comparisons of its first column already settle its length.

A correct shape can still hold wrong numbers in a column nobody compares. The first test reads columns 1, 4 and 5 of the data, so a swap of columns 2 and 3 would pass. These should be 6, 2, 11, 15 and 7, 3, 12, 16 in the row order b_early, a_early, b_late, a_late. For the one-measurement study the sheet order w, u, v gives y values 6, 2, 4, ordinals 1, 2, 3, and group codes 1, 1, 2 and 1, 2, 1. The measured-once entries have equal x and y, so their second column repeats the first.

For `ages`, specimen A comes first and the measurement 7 precedes 150. The rows are therefore a_early, b_early, a_late, b_late, which gives 4, 8, 17, 13 in column 4 and ordinals 1, 2, 1, 2 in column 5. The G1 codes are 1, 2 and both G2 codes are 1. I compare the last coordinate and the ordinal there and not every middle column, since this case is about numeric sorting and the first test covers the full coordinate order.

The value coding test has the same kind of hole. `code_of` returns `codes[index_of(cell)]`, and `index_of` returns `npos` for an absent cell. If "2.0" stopped matching "2", `code_of("2.0")` would index the vector with `npos` before the expectation could report anything. Asserting first that "2.0" is at position 1 and "1.5" at position 3 stops the test there. The comparison of `codes` also has to become an assertion, because a valid position is of no use when the codes are shorter than the values.

None of this asks anything new of `build_study` or `code_values`. Each added number follows from the literal input of its test together with the documented row order and coding rule, so the program as it stands should pass. What these tests then pin down is that a missing column, a surplus column or a lost value is reported as a failure and never read from stray memory.

@@ -27,11 +27,17 @@
   return build_study(f, parse_specimen_sheet(sheet, "sheet.csv", sheet_columns("")));
 }
 
-// Copies column j, rows 1 to rows(), using the matrix's 1-based indexing.
+// The values of column j (1-based), from the first row to the last. column_of raises an Error when
+// m has no column j, so a study that lacks one fails its test; m(i, j) does not check bounds and
+// would read past the end of the values.
 std::vector<double> column(const Matrix& m, std::size_t j) {
-  std::vector<double> v;
-  for (std::size_t i = 1; i <= m.rows(); ++i) v.push_back(m(i, j));
-  return v;
+  return m.column_of(j).values();
+}
+
+// The numbers of rows and columns of m. Comparing single columns does not notice a surplus one, so
+// the tests compare the shape as well.
+std::vector<std::size_t> shape(const Matrix& m) {
+  return {m.rows(), m.cols()};
 }
 
 // Four entries of two landmarks each, in an order that differs from every sheet below.
@@ -55,8 +61,11 @@
   EXPECT_EQ(s.landmarks, 2u);
   ASSERT_EQ(s.data.rows(), 4u);
   ASSERT_EQ(s.data.cols(), 5u);
+  EXPECT_EQ(shape(s.group), (std::vector<std::size_t>{2, 2}));  // a G1 and a G2 code per specimen
   // Rows run by measurement, then by specimen: b_early, a_early, b_late, a_late.
   EXPECT_EQ(column(s.data, 1), (std::vector<double>{5, 1, 10, 14}));
+  EXPECT_EQ(column(s.data, 2), (std::vector<double>{6, 2, 11, 15}));
+  EXPECT_EQ(column(s.data, 3), (std::vector<double>{7, 3, 12, 16}));
   EXPECT_EQ(column(s.data, 4), (std::vector<double>{8, 4, 13, 17}));
   EXPECT_EQ(column(s.data, 5), (std::vector<double>{1, 2, 1, 2}));  // the specimen's ordinal
   EXPECT_EQ(column(s.repgroup, 1), (std::vector<double>{2, 2, 1, 1}));  // late first seen: code 1
@@ -78,7 +87,14 @@
                            "a_late,A,150,1,1\nb_late,B,150,2,1\na_early,A,7,1,1\nb_early,B,7,2,1\n");
   EXPECT_EQ(ages.measurements, (std::vector<std::string>{"7", "150"}));
   EXPECT_EQ(column(ages.repgroup, 1), (std::vector<double>{7, 7, 150, 150}));
+  // Here A comes first in the sheet: a_early, b_early, a_late, b_late.
+  EXPECT_EQ(shape(ages.data), (std::vector<std::size_t>{4, 5}));
   EXPECT_EQ(column(ages.data, 1), (std::vector<double>{1, 5, 14, 10}));
+  EXPECT_EQ(column(ages.data, 4), (std::vector<double>{4, 8, 17, 13}));
+  EXPECT_EQ(column(ages.data, 5), (std::vector<double>{1, 2, 1, 2}));
+  EXPECT_EQ(shape(ages.group), (std::vector<std::size_t>{2, 2}));
+  EXPECT_EQ(column(ages.group, 1), (std::vector<double>{1, 2}));
+  EXPECT_EQ(column(ages.group, 2), (std::vector<double>{1, 1}));
 }
 
 TEST(ValueCoding, WholeNumbersAreTheirOwnCodesAlsoBesideWords) {
@@ -88,8 +104,12 @@
   const ValueCoding mixed = code_values("G2", {"lean", "2", "rich", "2.0", "lean", "1.5"});
   EXPECT_FALSE(mixed.as_written);
   EXPECT_EQ(mixed.values, (std::vector<std::string>{"lean", "2", "rich", "1.5"}));
-  EXPECT_EQ(mixed.codes, (std::vector<double>{1, 2, 3, 4}));
-  EXPECT_EQ(mixed.code_of("2.0"), 2);  // the number, not its text
+  ASSERT_EQ(mixed.codes, (std::vector<double>{1, 2, 3, 4}));
+  // code_of indexes the codes with whatever index_of returns, npos included, so the position of
+  // each cell is asserted before its code is read.
+  ASSERT_EQ(mixed.index_of("2.0"), 1u);  // the number, not its text
+  EXPECT_EQ(mixed.code_of("2.0"), 2);
+  ASSERT_EQ(mixed.index_of("1.5"), 3u);
   EXPECT_EQ(mixed.code_of("1.5"), 4);
   EXPECT_EQ(mixed.index_of("3"), std::string::npos);  // the code of "rich" is no value of the column
 
@@ -107,9 +127,14 @@
   const Study s = build("id,x1,y1\nu,1,2\nv,3,4\nw,5,6\n",
                         "id,specimen,measurement,G1,G2\nw,W,1,1,1\nu,U,1,1,2\nv,V,1,2,1\n");
   EXPECT_EQ(s.measurements, (std::vector<std::string>{"1"}));
+  EXPECT_EQ(shape(s.data), (std::vector<std::size_t>{3, 3}));  // x, y and the ordinal
   EXPECT_EQ(column(s.data, 1), (std::vector<double>{5, 1, 3}));
+  EXPECT_EQ(column(s.data, 2), (std::vector<double>{6, 2, 4}));
+  EXPECT_EQ(column(s.data, 3), (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(column(s.repgroup, 1), (std::vector<double>{1, 1, 1}));
-  EXPECT_EQ(s.group.rows(), 3u);
+  EXPECT_EQ(shape(s.group), (std::vector<std::size_t>{3, 2}));
+  EXPECT_EQ(column(s.group, 1), (std::vector<double>{1, 1, 2}));
+  EXPECT_EQ(column(s.group, 2), (std::vector<double>{1, 2, 1}));
 }
 
 TEST(BuildStudy, SpecimensMeasuredOnceComeLastWithOneRowEach) {
@@ -119,7 +144,11 @@
                         "a1,A,1,1,1\nb2,B,2,2,1\na2,A,2,1,1\nd1,D,1,2,2\nc1,C,1,2,1\nc2,C,2,2,1\n");
   EXPECT_EQ(s.specimens, (std::vector<std::string>{"A", "C", "B", "D"}));
   EXPECT_EQ(s.measured_once, (std::vector<std::string>{"B", "D"}));
+  // Two rows each for A and C, one each for B and D; one group row per specimen.
+  EXPECT_EQ(shape(s.data), (std::vector<std::size_t>{6, 3}));
+  EXPECT_EQ(shape(s.group), (std::vector<std::size_t>{4, 2}));
   EXPECT_EQ(column(s.data, 1), (std::vector<double>{1, 4, 2, 5, 3, 6}));
+  EXPECT_EQ(column(s.data, 2), (std::vector<double>{1, 4, 2, 5, 3, 6}));  // y equals x here
   EXPECT_EQ(column(s.data, 3), (std::vector<double>{1, 2, 1, 2, 3, 4}));  // ordinals
   EXPECT_EQ(column(s.repgroup, 1), (std::vector<double>{1, 1, 2, 2, 2, 1}));
   // Group rows follow the specimen order A, C, B, D.
